The deep JSON tests leave several outcomes open. A reader row passes on any JsonReadError, including one for malformed text, so it does not show that the depth was the ground for refusal. On the service side, the profile call is tested with a success answer, but the key lookup and error answers are not. The stored routing groups and the preference file are checked for reading as empty, yet not for surviving the refusal. Please cover these cases, because a hostile document must neither hide the real reason nor destroy the user's data.

The reader test reduces the outcome to one boolean: `threw` becomes true on a JsonReadError and is compared with `refused`. The reader throws that same type for text that is not JSON and for text that nests too deep, and only what() tells the two apart. So a row that expects a refusal passes for either reason.

The row with 100,000 unclosed brackets shows the weakness best. Its text is malformed as well as deep. If the depth limit did not apply and the parser reached the end of the text, it would probably still throw JsonReadError because of the missing brackets. Under the present lines `threw` is then true, `refused` is true, and the row passes. A slip in the row of 65 objects, say a missing colon after "a", would go unnoticed in the same way.

I keep the comparison of `threw` with `refused` and also record the exception's text in `reason`. The second comparison asks whether `reason` contains "deeper than 64 levels" and expects the same value as `refused`. For the unclosed row the text must now name the depth, and a plain syntax error fails the row. For an accepted row `reason` stays empty, so the search gives false, which is what `refused` holds. I match this fragment and not the whole text, because the service check already pins the complete wording that a user gets to read.

Two accepted inputs are missing from the rows. Arrays are tested at 64 and at 65 levels, but objects only at 65, so a limit that is off by one for objects would pass. I build the accepted case from 63 opening `{"a":` pieces around an innermost `{}`, which makes 64 levels of objects. I choose an empty object for the centre and not a number, so that the row does not depend on whether a scalar inside the last object might count as a level of its own.

The other accepted input places arrays side by side. An outer array with 1001 empty arrays in it has a depth of 2, however many brackets it contains. A counter that goes up at every opening bracket and never comes down would pass 64 early in this text and refuse it, yet it would still treat the rows of purely nested arrays correctly. The existing row with brackets inside a string guards against a different mistake, namely counting characters that are no structure at all.

On the service side the present test scripts an answer for "/api/profile" alone and catches the failure of `fetchProfile` by hand. KivApi has a second call, `lookupKey`, which is answered from "/api/key-info". Its declaration says that both calls have the same failure rules, and both probably go through the same private `post`. A test should still pin the second call, since a later change could give it a parsing path of its own. With the body `nested(hostileDepth)`, both calls have to fail with the text "The service's answer is not JSON: JSON nested deeper than 64 levels".

With two calls in one test and two more in another, repeating the try block four times would bury the point of each check. I therefore put it into a small template, `failureOf`, which takes the task, runs it through `waitForTask` and returns `failureText` of whatever was thrown. When the call succeeds it returns an empty text, and that can never equal the expected one, so an answer accepted by mistake still fails the test. It has to be a template because the two calls return tasks of different result types. Since it moves the task on, I include `<utility>`.

The lifetime of the client object deserves a thought here. At present the KivApi is a temporary that lives to the end of the full expression in which the task runs. I make it a named local, `api`, in each test, so it clearly outlives both calls. Both member functions are const, so a const object is enough.

Error answers follow another rule. An answer with status 400 or above yields the service's own message, or "HTTP <status>" when the body carries none, whatever that body is. A body of 100,000 nested arrays carries no message. If the reader's refusal escaped on this path, the user would read about JSON depth while the actual fact, that the service failed, was lost. With status 500 I expect "Exception: HTTP 500" from both calls, the prefix being the form in which a ServiceFailure is shown. This also runs the hostile body through the error path, where a crash would be just as bad.

For the routing groups, the present test ends once `state.alwaysDomainGroups` is empty. RoutingPrefs promises more: groups that cannot be read count as none, and the stored text is left as it is. Nothing in that test looks at the stored text afterwards. An empty result is also weak evidence by itself, because a key that holds nothing usable for any other reason gives the same result.

I leave that test alone and add one that calls `loadGroupsFromPrefs` directly, since the promise is stated for that function. It first saves one ordinary group under the key and expects one group back, which shows that the key is really read. Then it replaces the value with the deep text and expects none. Finally it opens a second PreferenceStore on the same file, where `movedAsidePath()` must be empty and the text must equal `deep`. That last step also confirms that 200,000 brackets inside a JSON string do not make the preference file itself look too deep.

The preference file test has a similar gap. It checks that `movedAsidePath()` is not empty and that `close_action` is gone, but a file that was cut short or emptied during the move would pass. I keep the written bytes in `document`, open the file at the reported path and compare its whole content. The user can then still recover the "hide" choice by hand, and moving the file aside is only worth doing if that holds.

After a refusal the store must also be usable again. The test sets `close_action` to "quit" and opens the same path once more. This second store must report no moved file and must return "quit". If the deep document were still in place, it would be refused again at this point. The comment at the head of the test describes the outcomes in general terms, so I extend it with the error status, the kept groups and the unchanged copy. No expectation that exists today is weakened.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON nested 100,000 levels deep to the code that reads JSON from outside and checks that
  * it is refused each time in the way that suits the caller. The reader throws JsonReadError, a
- * service call fails with a readable text, stored routing groups read as none, and a preference
- * file is moved aside. The exact limit of 64 levels is pinned by the reader's own rows.
+ * service call fails with a readable text (an error answer with its HTTP status), stored routing
+ * groups read as none but stay stored, and a preference file is moved aside unchanged. The exact
+ * limit of 64 levels is pinned by the reader's own rows.
  */
 #include "service/kiv_api.h"
 #include "core/failure.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 
 // Documents from outside nested far deeper than any real one must give a failure, never a crash, also on
 // the 1 MiB stack of a Windows main thread: ctest runs this test a second time under `ulimit -s 1024`.
@@ -30,6 +32,16 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The text the screens show for the failure of a service call; empty when the call succeeds.
+template <typename T> QString failureOf(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const std::exception& error) {
+        return failureText(error);
+    }
+    return {};
+}
+
 } // namespace
 
 class DeepJsonTest : public QObject {
@@ -41,7 +53,12 @@
         // The limit itself is still allowed; 65 is the first depth refused.
         QTest::newRow("64 levels") << nested(64) << false;
         QTest::newRow("65 levels") << nested(65) << true;
+        // A closed array no longer counts: 1001 arrays side by side in an outer one are 2 levels.
+        QTest::newRow("many arrays side by side")
+            << "[" + QByteArray("[],").repeated(1000) + "[]]" << false;
         // Objects count towards the depth just as arrays do.
+        QTest::newRow("64 levels of objects")
+            << QByteArray("{\"a\":").repeated(63) + "{}" + QByteArray("}").repeated(63) << false;
         QTest::newRow("65 levels of objects")
             << QByteArray("{\"a\":").repeated(65) + "1" + QByteArray("}").repeated(65) << true;
         // Only the outer array counts here, so the depth is 1 in spite of the 1000 brackets.
@@ -53,14 +70,18 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, refused);
         bool threw = false;
+        QString reason;
         // Only JsonReadError counts as a refusal. An exception of another type leaves the function
         // and fails the test.
         try {
             readJson(text.toStdString());
-        } catch (const JsonReadError&) {
+        } catch (const JsonReadError& error) {
             threw = true;
+            reason = QString::fromUtf8(error.what());
         }
         QCOMPARE(threw, refused);
+        // Malformed text throws the same type, so the reason must name the depth.
+        QCOMPARE(reason.contains(QStringLiteral("deeper than 64 levels")), refused);
     }
 
     void serviceAnswerNestedTooDeep_data() {
@@ -78,15 +99,27 @@
         ScriptedAnswer answer;
         answer.body = body;
         service.script(QStringLiteral("/api/profile"), answer);
-        QString failure;
-        try {
-            waitForTask(KivApi(service.baseUrl()).fetchProfile(QStringLiteral("AB12CD34"), QStringLiteral("d")));
-        } catch (const std::exception& error) {
-            failure = failureText(error);
-        }
+        service.script(QStringLiteral("/api/key-info"), answer);
+        const KivApi api(service.baseUrl());
         // The text is the same for all rows: where the deep part sits makes no difference, and the
         // depth is reported rather than a wrong type of "host".
-        QCOMPARE(failure, QStringLiteral("The service's answer is not JSON: JSON nested deeper than 64 levels"));
+        const QString tooDeep = QStringLiteral("The service's answer is not JSON: JSON nested deeper than 64 levels");
+        QCOMPARE(failureOf(api.fetchProfile(QStringLiteral("AB12CD34"), QStringLiteral("d"))), tooDeep);
+        QCOMPARE(failureOf(api.lookupKey(QStringLiteral("AB12CD34"))), tooDeep);
+    }
+
+    void errorAnswerNestedTooDeepShowsItsStatus() {
+        TestService service;
+        ScriptedAnswer answer;
+        answer.status = 500;
+        answer.body = nested(hostileDepth);
+        service.script(QStringLiteral("/api/profile"), answer);
+        service.script(QStringLiteral("/api/key-info"), answer);
+        const KivApi api(service.baseUrl());
+        // The body carries no message, so the status is shown; the depth must not take its place.
+        const QString status = QStringLiteral("Exception: HTTP 500");
+        QCOMPARE(failureOf(api.fetchProfile(QStringLiteral("AB12CD34"), QStringLiteral("d"))), status);
+        QCOMPARE(failureOf(api.lookupKey(QStringLiteral("AB12CD34"))), status);
     }
 
     void storedRoutingGroupsNestedTooDeepReadAsNone() {
@@ -101,6 +134,25 @@
         QVERIFY(state.alwaysDomainGroups.empty());
     }
 
+    void storedRoutingGroupsNestedTooDeepStayStored() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+        const QString key = QStringLiteral("routing_always_domain_groups_v1");
+        RoutingDomainGroup group;
+        group.id = QStringLiteral("g");
+        group.domains.push_back(RoutingDomainItem{QStringLiteral("d"), QString(), true});
+        // A readable group is found under the key, so the empty result below is due to the deep text.
+        RoutingPrefs::saveGroupsToPrefs(store, key, {group});
+        QCOMPARE(RoutingPrefs::loadGroupsFromPrefs(store, key).size(), std::size_t(1));
+        const QString deep = QString::fromLatin1(nested(hostileDepth));
+        store.setText(key, deep);
+        QVERIFY(RoutingPrefs::loadGroupsFromPrefs(store, key).empty());
+        // The file itself is not too deep, and it still holds the text that could not be read.
+        PreferenceStore reopened(store.filePath());
+        QVERIFY(reopened.movedAsidePath().isEmpty());
+        QCOMPARE(reopened.text(key).value_or(QString()), deep);
+    }
+
     void preferenceFileNestedTooDeepIsMovedAside() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
@@ -108,12 +160,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The first key is well-formed and comes before the deep part, which shows below that
         // nothing is kept from a refused file.
-        file.write(R"({"close_action":"hide","x":)" + nested(hostileDepth) + "}");
+        const QByteArray document = R"({"close_action":"hide","x":)" + nested(hostileDepth) + "}";
+        file.write(document);
         file.close();
         PreferenceStore store(path);
         // The constructor has already read the file, so the path it was moved to is known at once.
         QVERIFY(!store.movedAsidePath().isEmpty());
         QVERIFY(!store.contains(QStringLiteral("close_action")));
+        QFile movedAside(store.movedAsidePath());
+        QVERIFY(movedAside.open(QIODevice::ReadOnly));
+        QCOMPARE(movedAside.readAll(), document);
+        // The store works again: the next start reads what is set now and moves nothing.
+        store.setText(QStringLiteral("close_action"), QStringLiteral("quit"));
+        PreferenceStore reopened(path);
+        QVERIFY(reopened.movedAsidePath().isEmpty());
+        QCOMPARE(reopened.text(QStringLiteral("close_action")).value_or(QString()), QStringLiteral("quit"));
     }
 };
 
